While a running XScreenSaver has the screen blanked or locked, NudgeX11Savers still resets the X server's own saver, which undoes the server's blank and restarts its countdown. Leave the server's saver alone in that case too, so the screen can stay dark. Otherwise keep nudging.

NudgeX11Savers deals with two savers but respects a blank or lock in only one of them. The deactivate message is held back when saver_on is true, whereas the XCB_SCREEN_SAVER_RESET request is issued right after the connection is obtained, before anything is known about XScreenSaver. In the X protocol, a reset deactivates the server's saver if it is active and restarts its timer. With XScreenSaver on, each call therefore unblanks what the server had blanked, or postpones the blank that was due. The function's declared contract says that a blank or lock the user asked for is left alone, so this is an ordering mistake.

The reset has to wait until both daemon and saver_on are known. I considered returning early when the saver is on, but the end of the function also frees the tree and flushes, so a condition in front of the existing daemon check is simpler. The request is then needed at two points, because the branch for a missing tree or atom returns before the status is read. A small local lambda, reset_server_saver, keeps the request and its discarded reply in one place. Waiting for replies first delays the reset slightly, which should not matter for a countdown that probably runs for minutes.

The condition must include daemon as well as saver_on. A status value may outlive the process that wrote it, and without a daemon window it should not stop the server's saver from being reset. The early-return branch must also keep its reset, since it is the usual path on a desktop where XScreenSaver has never run.

Take a daemon window and a first status value of 300. Today the reset goes out and the deactivate message does not; afterwards neither is sent. With a status value of 0 and a daemon, both still go out, with the reset first. With 300 but no daemon, the reset alone is sent, as today. A test against a scratch X server should pin down these three cases, plus the one where the atoms do not exist and the reset is still expected.

@@ -33,7 +33,10 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11) return;
   xcb_connection_t* c = x11->connection();
-  xcb_discard_reply(c, xcb_force_screen_saver_checked(c, XCB_SCREEN_SAVER_RESET).sequence);
+  // Sent only once XScreenSaver's state is known, see below.
+  const auto reset_server_saver = [c] {
+    xcb_discard_reply(c, xcb_force_screen_saver_checked(c, XCB_SCREEN_SAVER_RESET).sequence);
+  };
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_intern_atom_cookie_t atom_cookies[] = {AskAtom(c, "_SCREENSAVER_VERSION"), AskAtom(c, "_SCREENSAVER_STATUS"),
                                                    AskAtom(c, "SCREENSAVER"), AskAtom(c, "DEACTIVATE")};
@@ -44,6 +47,7 @@
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, tree_cookie, nullptr);
   if (!tree || !version || !status || !screensaver || !deactivate) {
     free(tree);
+    reset_server_saver();  // no XScreenSaver to ask, so nothing to leave alone
     xcb_flush(c);
     return;
   }
@@ -68,6 +72,10 @@
   const bool saver_on = state && xcb_get_property_value_length(state) >= 4 &&
                         *static_cast<const uint32_t*>(xcb_get_property_value(state)) != 0;
   free(state);
+  // The server's own saver is left alone then as well: a reset would undo its blank and start its
+  // countdown over, lighting the screen behind the lock. A status without a daemon is a leftover
+  // and holds nothing back.
+  if (daemon == XCB_WINDOW_NONE || !saver_on) reset_server_saver();
   if (daemon != XCB_WINDOW_NONE && !saver_on) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
